When the output unit is connected to a terminal, finished lines stay in the buffer until it runs short of room or the unit closes, so a person watching a long run sees nothing for a while. Show each line on a terminal as soon as it is complete. Files and pipes should keep collecting lines as they do now.

Today end_line appends CR LF and stores the new end in handed_over_, and that is all it does. The bytes go out when begin_line finds less than max_chars + 2 bytes free and calls flush, or when the unit closes. That batching suits a file, but a terminal has a reader who is waiting. With the default 64 KiB buffer, a ten-character line only raises handed_over_ from 0 to 12, and nothing appears. A run that produces a few short lines a minute can look dead until it ends.

The natural place for the change is end_line, right after the store, because the line is complete and published there. Calling flush from that point reuses the existing write path, and a signal arriving just before the call still finds the line published. Flushing in begin_line instead would always show the display one line late. I considered flushing for every unit where seekable_ is false, but that includes pipes, which would then pay for a write per line with no one necessarily watching. So the condition is a unit that is not seekable and for which isatty returns 1. Testing seekable_ first spares ordinary files the isatty call. A pipe does pay for one isatty call per line, which I accept because remembering the answer would need a new member in the class.

Under the new behaviour the same ten-character line sends its 12 bytes to the terminal before end_line returns, while on a file or a pipe they still wait in the buffer. isatty sets errno when the answer is no, and end_line has left errno alone until now, so a small helper saves and restores it around the call. end_line returns void, so it cannot report a failed write itself. The first failure is kept in error_ and later calls refuse, so the caller learns of it at the next begin_line or at close.

A test can open the unit on a pseudo-terminal, hand over one short line and read it from the other side before calling close. The terminal should be in raw mode, since its output processing may otherwise alter the line end. A second test with a pipe should find nothing to read after one short line, and the whole line after close. It still has to be checked how an interrupt behaves while terminal output is paused, because flush probably holds signals during such a write and will now run for every line.

@@ -2,12 +2,14 @@
  * Writes unit 12 as whole lines ending in CR LF. begin_line hands out room in the buffer, end_line
  * publishes the line by storing its end in handed_over_, and flush writes the published bytes at
  * base_ in the file. The first failure is kept in error_, and every later call then refuses.
+ * On a terminal end_line also flushes, so that each line shows as soon as it is complete.
  * close_quietly is registered in the open-units table, so a fatal report or a signal handler can
  * write the published lines and cut the file back without the caller.
  */
 #include "output_unit.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <new>
@@ -106,11 +108,27 @@
     return flush() ? buffer_ : nullptr;
 }
 
+namespace {
+
+// Whether someone may be watching the lines arrive. isatty sets errno when the answer is no,
+// which is no failure here, so errno is put back.
+bool is_terminal(int fd) noexcept {
+    const int saved = errno;
+    const bool terminal = isatty(fd) == 1;
+    errno = saved;
+    return terminal;
+}
+
+}  // namespace
+
 void OutputUnit::end_line(char* end) noexcept {
     *end++ = '\r';
     *end++ = '\n';
     // A handler that runs before this store sees the line as never written.
     handed_over_.store(static_cast<std::size_t>(end - buffer_), std::memory_order_release);
+    // Files and pipes go on collecting lines; testing seekable_ first spares files the system
+    // call. A failed write is kept in error_, so the next begin_line or close refuses.
+    if (!seekable_ && is_terminal(fd_)) (void)flush();
 }
 
 bool OutputUnit::flush() noexcept {
